When the rural transfer or the advert window opens from the read-in, it says nothing about the file that was picked. A wrong "Number of Fields in file" or a mistaken file goes unnoticed at that point. Both windows should describe the file on opening. The rural window should give the line count, the whole records, any lines left over and how the first few records begin, and should follow the number of fields as it changes. The advert window should give the lines, the adverts, those without a reference and the first references. If the file cannot be read, the reason should stand there instead.

Both windows are opened the same way today: `ShowVisionRuralTransfer` and `ShowVisionAdsTransfer` create the form, hand it the path with `SetFileName` and call `exec`. Nothing between those steps looks at the file. The user therefore faces a window that does not tell whether the path leads to the right export, or even to a readable one.

In the rural window this matters most because of `seFirstXFields`. It accepts any value from 1 to 400 and starts from `g_ruralFields`, which is 232 at first and afterwards whatever was set last. An export is plain text with one value per line, so this number alone decides where each listing begins. If it is wrong, the values after the first record land under the wrong fields, and nothing beside the spin box hints at it.

"Preview Data" does answer the question, but it is a separate step that fills a grid, and it has to be repeated for each number tried. What helps while choosing a number is a short text next to it that changes with it. I see this as an addition to the preview, not a replacement, so I leave the button as it is.

The arithmetic is simple: the line count divided by the number of fields gives the whole records, and the remainder gives the lines left over. Take a file called export.txt with 470 lines and the number at 232. Today the window opens without a word about it. With the new lines it reads "export.txt: 470 lines", then "2 whole records of 232 fields; 6 lines left over at the end".

A remainder of zero is not proof, though. With 464 lines, 232 gives 2 whole records, but 116 gives 4 whole records and leaves nothing over either. So I also show the first line of up to three whole records. With the right number these lines are the same kind of value in each record, while with 116 the second one comes from the middle of a listing and will probably look out of place. That is a judgement the user can make and the program cannot.

For the same reason I do not suggest a better number. The nearest divisor of the line count is easy to find, but one stray blank line at the end changes the divisors completely, so the suggestion would often be wrong while looking authoritative. Showing the facts is more honest.

The class has no member to hold the file's lines, and its declaration lives in the header, which I want to leave alone. A free helper, `ShowRuralFileFit`, solves this. It finds the label by its object name, reads the file once, splits it with `VisionTextLines` and connects the spin box to a lambda that owns the lines. The label is the context object of that connection, so the lines are released together with the window.

Splitting once also keeps the spin box quick. Going through `RuralPreviewRows` on every step would split the whole text again each time, whereas the lambda needs only the size of the list and at most three of its entries. The price is that the lines stay in memory while the window is open, which I accept for a modal window.

The file is read through `ReadVisionExportText`, so a zip is treated by the same rule as everywhere else and appears under the same name, such as "export.zip: data.txt". The comment above that function says the name is used in messages, which becomes too narrow, so it has to mention the windows as well. When reading or splitting fails, the label shows the error text. I do not open a message box for that, because the window is still usable and a run on an unreadable file should report its own failure.

The advert window already has a place for this. `lInfo` is created with a minimum width of 320 and no text, so it opens blank. The record length is fixed there, and `ParseVisionAdverts` already returns the lines, the records and how many lack a reference, so the helper only has to phrase them. For example, 93 lines holding three adverts, one of them without a reference, give "93 lines, 3 adverts", then "1 without a reference, left out", then the first references. Once listings are being updated the label probably turns to progress texts, which is fine because the summary has done its work by then.

Values taken from a file need some care in a label. A `QLabel` guesses between plain and rich text, so a line containing tags could be rendered as markup; I set both labels to `Qt::PlainText`. Each shown value has its blanks collapsed and is cut after 16 characters, and an empty one reads "(empty)", so that a blank first line is not mistaken for a missing record. Word wrap keeps a long path in an error from stretching the window.

The rural label changes height as the number changes, because the line with the record beginnings disappears when the file holds no whole record. I reserve three text lines for it so that the rows below do not jump. In the layout it goes between the fields row and the changed row, so the changed row moves to `at + 2` and the comment with the positions has to follow: with 4 items the buttons now end at 6.

Some boundaries fall out of the formula. A file shorter than one record, say 10 lines at 232, gives "0 whole records of 232 fields; 10 lines left over at the end". The divisor cannot be zero because the spin box starts at 1. The text describes the file as it was when the window opened, so a file replaced on disk afterwards is not noticed by the label. Nor does a form constructed directly and given a path by `SetFileName` get the description; it keeps an empty label, and its construction stays silent and free of file access.

A test should open the rural window through `ShowVisionRuralTransfer` on a small file and read `lFileFit`: once with a number that divides the lines, once with a remainder, and once after changing `seFirstXFields` while the window is open. A missing file should put its error in the label with no message box on opening. For the adverts, a file with one record lacking its reference pins the counts in `lInfo`. The return values of both functions stay as they are: written listings above zero for the rural window, and true for the adverts.

@@ -32,12 +32,32 @@
 // Lines a rural record, kept from one opening of the form to the next.
 int g_ruralFields = 232;
 
+// What the windows show of a file's records when they open: the first few, each by one value cut
+// to this many characters.
+constexpr int kShownRecords = 3;
+constexpr int kShownLength = 16;
+
+// The count with its noun: "1 line", "470 lines".
+QString Counted(qsizetype n, const QString &one, const QString &many) {
+  return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// A value of the file as a window shows it: on one line, short, and visible when it is empty.
+QString ShownValue(const QString &value) {
+  const QString text = value.simplified();
+  if (text.isEmpty())
+    return QStringLiteral("(empty)");
+  if (text.size() > kShownLength)
+    return text.left(kShownLength) + QStringLiteral("...");
+  return text;
+}
+
 }  // namespace
 
 // Gives both windows the export's text, whether it is a plain file or packed in a zip. A zip must
 // hold exactly one .txt entry; other entries are ignored. `shownName` is the name used in
-// messages: export.zip holding data.txt is shown as "export.zip: data.txt". On false, `error` says
-// why.
+// messages and on the windows: export.zip holding data.txt is shown as "export.zip: data.txt". On
+// false, `error` says why.
 bool ReadVisionExportText(const QString &fileName, QByteArray &bytes, QString &shownName, QString &error) {
   shownName = QFileInfo(fileName).fileName();
   if (IsZipFileName(fileName)) {
@@ -70,6 +90,55 @@
 
 // ---- Rural
 
+namespace {
+
+// How the file's lines fall into records of `fieldsPerRecord` lines. With 232 fields, 470 lines
+// give 2 whole records and 6 lines left over. A wrong number can divide the lines evenly too, so
+// the first line of the first records is given as well: with the right number these are all the
+// same kind of value.
+QString RuralFileFit(const QString &shownName, const QStringList &lines, int fieldsPerRecord) {
+  const qsizetype whole = lines.size() / fieldsPerRecord;
+  const qsizetype over = lines.size() % fieldsPerRecord;
+  QString text = QStringLiteral("%1: %2\n%3 of %4")
+                     .arg(shownName, Counted(lines.size(), QStringLiteral("line"), QStringLiteral("lines")),
+                          Counted(whole, QStringLiteral("whole record"), QStringLiteral("whole records")),
+                          Counted(fieldsPerRecord, QStringLiteral("field"), QStringLiteral("fields")));
+  if (over > 0)
+    text += QStringLiteral("; %1 left over at the end")
+                .arg(Counted(over, QStringLiteral("line"), QStringLiteral("lines")));
+  QStringList starts;
+  for (qsizetype n = 0; n < whole && n < kShownRecords; ++n)
+    starts << ShownValue(lines.at(n * fieldsPerRecord));
+  if (!starts.isEmpty())
+    text += QStringLiteral("\nRecords begin with: %1").arg(starts.join(QStringLiteral(", ")));
+  return text;
+}
+
+// Describes the file on the rural window and keeps the text in step with the number of fields. A
+// file that cannot be read has its error shown there, without a message box.
+void ShowRuralFileFit(TfVisionRuralTransfer &form, const QString &fileName) {
+  auto *label = form.findChild<QLabel *>(QStringLiteral("lFileFit"));
+  if (!label)
+    return;
+  QByteArray bytes;
+  QString shownName, error;
+  QStringList lines;
+  int errorLine = 0;
+  if (!ReadVisionExportText(fileName, bytes, shownName, error) ||
+      !VisionTextLines(bytes, shownName, lines, error, errorLine)) {
+    label->setText(error);
+    return;
+  }
+  // The file is split once; the lines live in the connection and go with the label.
+  const auto show = [label, shownName, lines](int fieldsPerRecord) {
+    label->setText(RuralFileFit(shownName, lines, fieldsPerRecord));
+  };
+  show(form.seFirstXFields->value());
+  QObject::connect(form.seFirstXFields, &QSpinBox::valueChanged, label, show);
+}
+
+}  // namespace
+
 TfVisionRuralTransfer::TfVisionRuralTransfer(QWidget *parent) : TfTransferBaseClass(parent) {
   setObjectName(QStringLiteral("TfVisionRuralTransfer"));
   setWindowTitle(QStringLiteral("RealNZ Rural Transfer"));
@@ -79,6 +148,13 @@
   // preview looks up a name for every position below this value.
   seFirstXFields->setRange(1, 400);
   seFirstXFields->setValue(g_ruralFields);
+  // Filled by ShowRuralFileFit. Plain text, because it shows values of the file; room for its
+  // three lines is kept, so that the rows below stay in place as the number changes.
+  auto *lFileFit = new QLabel(this);
+  lFileFit->setObjectName(QStringLiteral("lFileFit"));
+  lFileFit->setTextFormat(Qt::PlainText);
+  lFileFit->setWordWrap(true);
+  lFileFit->setMinimumHeight(3 * lFileFit->fontMetrics().lineSpacing());
   bPreviewData = new QPushButton(QStringLiteral("Preview Data"), this);
   bPreviewData->setObjectName(QStringLiteral("bPreviewData"));
   bPreviewData->setAutoDefault(false);
@@ -100,10 +176,11 @@
   changed->addStretch();
   if (auto *layout = findChild<QVBoxLayout *>(QStringLiteral("layout"))) {
     // The last item of the layout is the button row. With 4 items `at` is 3: the fields row goes
-    // in at 3, the changed row at 4, and the buttons move down to 5.
+    // in at 3, the file's description at 4, the changed row at 5, and the buttons move down to 6.
     const int at = layout->count() - 1;  // above the buttons
     layout->insertLayout(at, fields);
-    layout->insertLayout(at + 1, changed);
+    layout->insertWidget(at + 1, lFileFit);
+    layout->insertLayout(at + 2, changed);
   }
   // Stored at once on every change. The preview and the transfer both read g_ruralFields and not
   // the spin box, and the next form opened starts from it.
@@ -250,11 +327,40 @@
   Create_dmRead();
   TfVisionRuralTransfer form;
   form.SetFileName(fileName);
+  ShowRuralFileFit(form, fileName);
   form.exec();
   return form.Written() > 0;
 }
 
 // ---- Advert texts
+
+namespace {
+
+// What the advert file holds: its lines and adverts, those without a reference, and the first
+// references. For a file that cannot be read or parsed, the error.
+QString AdvertFileSummary(const QString &fileName) {
+  QByteArray bytes;
+  QString shownName, error;
+  if (!ReadVisionExportText(fileName, bytes, shownName, error))
+    return error;
+  int records = 0, withoutRef = 0, lines = 0;
+  const ListingImportFile file = ParseVisionAdverts(bytes, shownName, records, withoutRef, lines);
+  if (!file.ok())
+    return file.error;
+  QString text = QStringLiteral("%1: %2, %3")
+                     .arg(shownName, Counted(lines, QStringLiteral("line"), QStringLiteral("lines")),
+                          Counted(records, QStringLiteral("advert"), QStringLiteral("adverts")));
+  if (withoutRef > 0)
+    text += QStringLiteral("\n%1 without a reference, left out").arg(withoutRef);
+  QStringList refs;
+  for (qsizetype n = 0; n < file.records.size() && n < kShownRecords; ++n)
+    refs << ShownValue(file.records.at(n).ref);
+  if (!refs.isEmpty())
+    text += QStringLiteral("\nFirst references: %1").arg(refs.join(QStringLiteral(", ")));
+  return text;
+}
+
+}  // namespace
 
 TfVisionAds::TfVisionAds(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfVisionAds"));
@@ -263,6 +369,9 @@
   lInfo = new QLabel(this);
   lInfo->setObjectName(QStringLiteral("lInfo"));
   lInfo->setMinimumWidth(320);
+  // It shows references and errors that come from the file, so nothing in them is read as markup.
+  lInfo->setTextFormat(Qt::PlainText);
+  lInfo->setWordWrap(true);
   layout->addWidget(lInfo);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -353,6 +462,8 @@
   Create_dmRead();
   TfVisionAds form;
   form.SetFileName(fileName);
+  if (auto *info = form.findChild<QLabel *>(QStringLiteral("lInfo")))
+    info->setText(AdvertFileSummary(fileName));
   form.exec();
   return true;
 }
